Two radio box tests can pass without proving what they claim. The test for group membership after the "group" attribute changes expects a radio to be unchecked without first showing that it was checked, and never clicks the newly named group while that radio is checked. The dialog test does the same for a radio checked by the host. Both should fail when checking or grouping breaks.

The membership test renames the group of second to "y" after it has loaded, then clicks other, second and first in that order. Its only statement about whether second is checked is EXPECT_FALSE(Checked(*second)) after the click on first. An unchecked radio satisfies that whether first unchecked it or it was never checked at all. If the attribute change left second ignoring clicks, other would still be checked, second would still be unchecked, first would still end up checked, and the test would pass.

The order of the clicks hides a second problem. When other is clicked, second has not been checked yet, so nothing can be seen of whether a click in "y" reaches it. Suppose second were wrongly listed in "y" as well as in "x", with its own click still acting on "x" only. Under the present sequence the click on other finds second unchecked, the click on second leaves other checked, the click on first unchecks second, and every expectation holds. With second clicked and confirmed first, the click on other would uncheck it, and the expectation that second is still checked would fail.

So I start with second, confirm it is checked, and then click other, expecting both to be checked. A click on first must then check first and uncheck second, and a further click on second must do the reverse while other stays checked. That last step keeps the existing check that a click on second does not reach "y", because other is checked at that moment. I prefer reordering to clicking other twice: a second click on a radio that is already checked might do less work than the first, and would then prove less.

The destruction part begins with second checked and first unchecked, which today takes its own click on second, so it needs no extra click. After second is gone, first must still accept a click. I also load a new member of "x" and click it, expecting first to become unchecked. This pins down that the group keeps working for its remaining member after another has left, which the current single check on first does not show.

The dialog test has the same weakness with ids 44 and 45. It only looks at what CheckElement answers, so if that call answered true but left 44 unchecked, the final expectation on 44 would pass regardless of the click. I read the state of both radios before the click: 44 must be checked and 45 unchecked, so the later results can only come from the click at (200, 120). Afterwards I also expect 42 to remain checked, because it belongs to group "a" and not to the empty group. I say nothing new about 43, whose group should be checked against the layout resource before anything rests on it. The behaviour these expectations rely on matches what CBkRadioBox documents: membership stays with the group joined at loading, so the radio box itself should need no change.

@@ -120,18 +120,31 @@
     std::unique_ptr<CBkWindow> other = LoadElement("<radio group=\"y\"/>");
     second->ApplyAttribute("group", "y", false);
     EXPECT_EQ(static_cast<CBkRadioBox&>(*second).group, "y");
+    // It loaded in "x", so a click in "y" does not uncheck it.
+    Click(*second);
+    EXPECT_TRUE(Checked(*second));
     Click(*other);
+    EXPECT_TRUE(Checked(*other));
+    EXPECT_TRUE(Checked(*second));
+    // In "x" a click on either member unchecks the other one, and "y" is left alone.
+    Click(*first);
+    EXPECT_TRUE(Checked(*first));
+    EXPECT_FALSE(Checked(*second));
     Click(*second);
+    EXPECT_TRUE(Checked(*second));
+    EXPECT_FALSE(Checked(*first));
     EXPECT_TRUE(Checked(*other));
-    Click(*first);
-    EXPECT_FALSE(Checked(*second));
 
-    // A destroyed member leaves its group: clicking the others does not reach it.
-    Click(*second);
+    // A destroyed member leaves its group: clicking the others does not reach it, and the
+    // group goes on working for the member that is left.
     SendElementMessage(second.get(), WM_DESTROY, 0, 0);
     second.reset();
     Click(*first);
     EXPECT_TRUE(Checked(*first));
+    std::unique_ptr<CBkWindow> third = LoadElement("<radio group=\"x\"/>");
+    Click(*third);
+    EXPECT_TRUE(Checked(*third));
+    EXPECT_FALSE(Checked(*first));
 }
 
 TEST(BkRadioBoxTest, ClicksThroughTheViewRepaintTheUncheckedMember) {
@@ -160,7 +173,11 @@
 
     // A radio checked by the host is unchecked by a click on another of the empty group.
     EXPECT_TRUE(dialog.view.CheckElement(44, true));
+    EXPECT_TRUE(dialog.view.IsElementChecked(44));
+    EXPECT_FALSE(dialog.view.IsElementChecked(45));
     ClickAt(hwnd, 200, 120);
     EXPECT_TRUE(dialog.view.IsElementChecked(45));
     EXPECT_FALSE(dialog.view.IsElementChecked(44));
+    // The checked radio of group "a" is not reached.
+    EXPECT_TRUE(dialog.view.IsElementChecked(42));
 }
